The install page tests check what is left when the wizard is told to end, but only while the library writes and after the calculator confirmed. Even there the checks are uneven: the OSDead mark is checked for a deadline during the write, but not for a stop request at the same moment. Please cover both ways of ending, the deadline and a stop request, while waiting for a connection, writing, verifying, pausing before a retry, after confirmation, and after a retry that succeeds. Outcome, OSDead and library cleanup must be checked in each combination, because a wrong mark misreports an interrupted write. Keep the existing checks.

Five separate tests currently cover the end of a run. Two of them let the clock pass the give-up limit, one after the calculator confirmed and one during the write. A third repeats the deadline during the write to look at other things, and the last two call `RequestStop` during the write and after the confirmation.

The cause of the gaps is that each test picks its own checks. For the deadline during the write, one test looks at `OsDead()` and the finalise count, and another looks at `libraryCancels_` and the abort count. For a stop request during the write, the test checks the outcome, the absence of boxes and `libraryCancels_`, but it reads neither `OsDead()` nor the finalise count. After the confirmation, both tests check only the outcome.

Take a stop request after status code 7 as an example. Under the present lines the test passes when `outcome_` is `kCancelled`, no box was shown and `libraryCancels_` is 1. If the page wrongly cleared the mark at that point, `OsDead()` would give 0 instead of 1 and the test would still pass. Under the new lines the same situation also requires `OsDead()` to equal 1, exactly one finalise call and at least one abort call.

The stages are incomplete too. None of the five tests ends the run while the page shows the waiting status, while the calculator verifies, or during the pause after a failed run. The pause deserves a case of its own, because the page sleeps for 6 s on the user-interface thread at that moment, so an end request meets a thread that is busy sleeping.

Adding eight more tests in the present style would repeat the same setup and the same block of checks, and the unevenness would soon return. The situation has two independent dimensions, the stage of the update and the way the run ends, so I use a value-parameterized suite. Six stages combined with two ways give twelve cases, and one test body holds the checks for all of them. googletest already drives this file, so no new dependency is needed.

Each row of the stage table holds what the stage implies: whether the update is running, whether the calculator has confirmed, and the value expected in OSDead. The way of ending affects the outcome only when nothing was installed: the deadline gives `kTimedOut` and a stop request gives `kCancelled`. Once the calculator has confirmed, both ways must give `kInstalled`, which is what the two existing confirmation tests already demand.

The expected mark is an optional value, because "never written" and "written as 0" are different states. While the page waits for a connection, the profile holds no OSDead at all, so the row carries `std::nullopt`. The writing, verifying and pause rows expect 1, and the two confirmed rows expect 0.

The abort and library-cancel checks apply only to the three rows where an update runs. The present tests establish them for the write, and waiting and verifying are also parts of a started run. I leave them out for the pause and for the confirmed rows, since the existing tests promise nothing about them there. The finalise count must be 1 in every row: the page releases the library either on success or when it is destroyed, and neither path should do it twice.

The pause needs one special step. With the deadline, advancing the clock by `giveUpMs_` passes the 6000 ms sleep as well, so the thread wakes up and can then handle the give-up timer. With a stop request nothing moves the clock, and the sleeping thread would probably never get to the request. The test therefore advances `kRetryPauseMs` after calling `RequestStop`. I do not assert how many runs were started by then, because whether the page starts another run before it handles the request is a detail that the present checks do not settle.

The last row combines a failure with a later success. It posts status 7, reports a failed run, lets the 6000 ms pass, waits for the second execution and then reports verification and success. Ending the run afterwards must still give `kInstalled` with a mark of 0, so an earlier failure must not leak into the result.

Reaching these stages takes steps that several tests already spell out. I put them into `PostSuccess`, which waits for the page's next status text, and `PostFailure`, which waits until the page sleeps before its next attempt. `PostFailure` takes the result code, so the case for "nothing to do" can pass 2. The success, retry and "nothing to do" tests use these helpers as well, together with small counters for finalise and abort calls next to `Executions`.

One thing to watch is that an `ASSERT` inside a helper returns only from that helper. Where the present code asserts directly in the test body, a failed wait stops the test at once. I wrap the new helper calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a page that never reaches its stage ends the test there instead of producing misleading follow-up failures.

The pause length stays a literal 6000 in the test, under the name `kRetryPauseMs`. Taking the page's own `kRetryWaitMs` would be shorter, but then the test would follow any change of that constant and would no longer pin the 6 s. The retry test also keeps its step of 5999 ms followed by 1 ms, which fixes the boundary exactly.

Every check of the five tests moves into the suite. For example, the deadline during the write becomes the case `WritingTimedOut`, which requires `kTimedOut`, a mark of 1, one finalise call, at least one abort and one library cancel. The check that no question was asked now applies to the stop request in all six stages. The generated names combine the stage with `TimedOut` or `Stopped`, and a `PrintTo` for the table row makes a failure report name the stage instead of printing raw bytes.

@@ -1,8 +1,12 @@
 // The install page against the updating library's messages: status texts,
-// Cancel and OSDead, progress, the verify creep, success, and the retry
-// after a failure. The library is a recording stand-in; its messages are
-// posted to the page as its thread would post them.
+// Cancel and OSDead, progress, the verify creep, success, the retry after a
+// failure, and what is left when the run ends at a stage of the update. The
+// library is a recording stand-in; its messages are posted to the page as
+// its thread would post them.
 #include "wizard/install_page.h"
+
+#include <optional>
+#include <tuple>
 
 #include "wizard/tests/wizard_fixture.h"
 
@@ -12,6 +16,7 @@
 using platform::UiButton;
 
 constexpr std::uint32_t kStatus = 0x600, kFinished = 0x601, kProgress = 0x602;
+constexpr std::uint64_t kRetryPauseMs = 6000;  // from a failed run to the next
 
 class InstallPage : public WizardFixture {
  protected:
@@ -32,6 +37,18 @@
     PostFromLibrary(kStatus, code);
     ASSERT_TRUE(WaitStatusCount(before + 1));
   }
+  // Reports a successful run and waits for the text the page shows for it.
+  void PostSuccess() {
+    std::size_t before = ui_.State().statusTexts.size();
+    PostFromLibrary(kFinished, 0);
+    ASSERT_TRUE(WaitStatusCount(before + 1));
+  }
+  // Reports a failed run (2: nothing to do) and waits until the page sleeps
+  // before its next attempt.
+  void PostFailure(std::uintptr_t result = 1) {
+    PostFromLibrary(kFinished, result);
+    ASSERT_TRUE(WaitSleeping(kRetryPauseMs));
+  }
   void PostProgress(std::uintptr_t done, std::intptr_t total) {
     std::size_t before = ui_.State().progress.size();
     PostFromLibrary(kProgress, done, total);
@@ -46,6 +63,8 @@
     });
   }
   int Executions() { return gFake.With([](FakeUpdater& f) { return f.execute; }); }
+  int Finalizations() { return gFake.With([](FakeUpdater& f) { return f.finalize; }); }
+  int Aborts() { return gFake.With([](FakeUpdater& f) { return f.abort; }); }
 };
 
 TEST(InstallPageText, EachStatusCodeHasItsText) {
@@ -111,12 +130,10 @@
     EXPECT_EQ(Bar(), 45 + tick) << "the bar creeps while the calculator verifies";
   }
 
-  std::size_t texts = ui_.State().statusTexts.size();
-  PostFromLibrary(kFinished, 0);
-  ASSERT_TRUE(WaitStatusCount(texts + 1));
+  ASSERT_NO_FATAL_FAILURE(PostSuccess());
   EXPECT_EQ(ui_.LastStatus(), "Closing connection.");
   // The status is shown first; the rest of the handler runs on after it.
-  ASSERT_TRUE(Eventually([] { return gFake.With([](FakeUpdater& f) { return f.finalize; }) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Finalizations() == 1; }));
   EXPECT_EQ(OsDead(), 0u);
   gFake.With([](FakeUpdater& f) {
     EXPECT_EQ(f.abort, 1);
@@ -158,30 +175,7 @@
   ASSERT_TRUE(ui_.Press(UiButton::kFinish));
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(outcome_, WizardOutcome::kInstalled);
-  EXPECT_EQ(gFake.With([](FakeUpdater& f) { return f.finalize; }), 1) << "a freed library is not finalised again";
-}
-
-TEST_F(InstallPage, GivingUpAfterTheCalculatorConfirmedStillCountsAsInstalled) {
-  StartOnInstallPage();
-  PostStatus(11);
-  std::size_t texts = ui_.State().statusTexts.size();
-  PostFromLibrary(kFinished, 0);
-  ASSERT_TRUE(WaitStatusCount(texts + 1));
-  ASSERT_TRUE(Settle());
-  clock_.Advance(3'600'000);  // the fixture's give-up limit
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kInstalled);
-}
-
-TEST_F(InstallPage, GivingUpWhileWritingLeavesOsDeadSet) {
-  StartOnInstallPage();
-  PostStatus(7);
-  ASSERT_TRUE(Settle());
-  clock_.Advance(3'600'000);
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kTimedOut);
-  EXPECT_EQ(OsDead(), 1u);
-  EXPECT_EQ(gFake.With([](FakeUpdater& f) { return f.finalize; }), 1) << "the library is finalised with the sheet";
+  EXPECT_EQ(Finalizations(), 1) << "a freed library is not finalised again";
 }
 
 TEST_F(InstallPage, FailureWaitsSixSecondsAndStartsAgainFromZero) {
@@ -193,9 +187,8 @@
   EXPECT_EQ(Bar(), 46);
   PostStatus(2);
   std::size_t progressShown = ui_.State().progress.size();
-  PostFromLibrary(kFinished, 1);
+  ASSERT_NO_FATAL_FAILURE(PostFailure());
   // The page now sleeps 6 s on the user-interface thread.
-  ASSERT_TRUE(WaitSleeping(6000));
   EXPECT_EQ(Executions(), 1);
   clock_.Advance(5999);
   ASSERT_TRUE(Settle());
@@ -221,7 +214,7 @@
 
   // A later success clears the mark.
   PostStatus(11);
-  PostFromLibrary(kFinished, 0);
+  ASSERT_NO_FATAL_FAILURE(PostSuccess());
   ASSERT_TRUE(Eventually([&] { return OsDead() == 0u; }));
 }
 
@@ -256,53 +249,108 @@
   EXPECT_EQ(outcome_, WizardOutcome::kRunning) << "a notice does not end the wizard";
 }
 
-// At the deadline a running update is aborted through the library and the
-// libraries' dialogs are cancelled; a signal's stop ends the run as a
-// cancel, without the question.
-TEST_F(InstallPage, TheDeadlineAbortsTheUpdateAndCancelsTheLibrariesWork) {
-  StartOnInstallPage();
-  PostStatus(7);
-  Tick();
-  clock_.Advance(3'600'000);
+// How far the update is when the wizard is told to end.
+enum class Stage { kWaiting, kWriting, kVerifying, kRetryPause, kConfirmed, kConfirmedAfterRetry };
+
+struct EndStage {
+  const char* name;
+  Stage stage;
+  bool updateRuns;                      // there is a run to abort
+  bool installed;                       // the calculator confirmed the system
+  std::optional<std::uint32_t> osDead;  // what the profile holds afterwards
+};
+
+void PrintTo(const EndStage& at, std::ostream* out) { *out << at.name; }
+
+const EndStage kEndStages[] = {
+    {"Waiting", Stage::kWaiting, true, false, std::nullopt},
+    {"Writing", Stage::kWriting, true, false, 1u},
+    {"Verifying", Stage::kVerifying, true, false, 1u},
+    {"RetryPause", Stage::kRetryPause, false, false, 1u},
+    {"Confirmed", Stage::kConfirmed, false, true, 0u},
+    {"ConfirmedAfterRetry", Stage::kConfirmedAfterRetry, false, true, 0u},
+};
+
+// The second parameter: a stop request (a signal) ends the run; otherwise
+// the deadline does.
+class InstallPageEnd : public InstallPage,
+                       public ::testing::WithParamInterface<std::tuple<EndStage, bool>> {
+ protected:
+  void Reach(Stage stage) {
+    StartOnInstallPage();
+    switch (stage) {
+      case Stage::kWaiting:
+        PostStatus(4);
+        break;
+      case Stage::kWriting:
+        PostStatus(7);
+        break;
+      case Stage::kVerifying:
+        PostStatus(7);
+        PostStatus(11);
+        break;
+      case Stage::kRetryPause:
+        PostStatus(7);
+        PostFailure();
+        break;
+      case Stage::kConfirmed:
+        PostStatus(11);
+        PostSuccess();
+        break;
+      case Stage::kConfirmedAfterRetry:
+        PostStatus(7);
+        PostFailure();
+        clock_.Advance(kRetryPauseMs);
+        ASSERT_TRUE(Eventually([&] { return Executions() == 2; }));
+        PostStatus(11);
+        PostSuccess();
+        break;
+    }
+    ASSERT_TRUE(Settle());
+  }
+};
+
+// A running update is aborted through the library and the libraries' dialogs
+// are cancelled; an interrupted write stays marked. Once the calculator
+// accepted the system, the run counts as installed however it ends.
+TEST_P(InstallPageEnd, OutcomeOsDeadAndLibraryFollowTheStage) {
+  const auto& [at, byStop] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(at.stage));
+  if (byStop) {
+    ASSERT_TRUE(Eventually([&] { return sheet_.load() != nullptr; }));
+    sheet_.load()->RequestStop();
+    // The pause sleeps on the wizard's thread: let it pass.
+    if (at.stage == Stage::kRetryPause) clock_.Advance(kRetryPauseMs);
+  } else {
+    clock_.Advance(giveUpMs_);
+  }
   ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kTimedOut);
-  EXPECT_EQ(libraryCancels_.load(), 1);
-  EXPECT_GE(gFake.With([](FakeUpdater& f) { return f.abort; }), 1);
-}
-
-TEST_F(InstallPage, AStopRequestEndsTheRunAsACancelWithoutAsking) {
-  StartOnInstallPage();
-  PostStatus(7);
-  Tick();
-  ASSERT_TRUE(Eventually([&] { return sheet_.load() != nullptr; }));
-  sheet_.load()->RequestStop();
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kCancelled);
-  EXPECT_TRUE(ui_.State().boxes.empty()) << "no question";
-  EXPECT_EQ(libraryCancels_.load(), 1);
-}
-
-// After the calculator accepted the system a stop request (a signal) ends
-// the wizard as installed, not as a cancel.
-TEST_F(InstallPage, AStopRequestAfterTheCalculatorConfirmedCountsAsInstalled) {
-  StartOnInstallPage();
-  PostStatus(11);
-  std::size_t texts = ui_.State().statusTexts.size();
-  PostFromLibrary(kFinished, 0);
-  ASSERT_TRUE(WaitStatusCount(texts + 1));
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Eventually([&] { return sheet_.load() != nullptr; }));
-  sheet_.load()->RequestStop();
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kInstalled);
-}
+
+  const WizardOutcome unfinished = byStop ? WizardOutcome::kCancelled : WizardOutcome::kTimedOut;
+  EXPECT_EQ(outcome_, at.installed ? WizardOutcome::kInstalled : unfinished);
+  EXPECT_EQ(OsDead(), at.osDead);
+  EXPECT_EQ(Finalizations(), 1) << "the library is finalised once, on success or with the sheet";
+  if (at.updateRuns) {
+    EXPECT_GE(Aborts(), 1);
+    EXPECT_EQ(libraryCancels_.load(), 1);
+  }
+  if (byStop) {
+    EXPECT_TRUE(ui_.State().boxes.empty()) << "no question";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, InstallPageEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndStages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InstallPageEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Stopped" : "TimedOut");
+                         });
 
 TEST_F(InstallPage, NothingToDoCountsAsAFailureAndRetries) {
   StartOnInstallPage();
   PostStatus(5);
-  PostFromLibrary(kFinished, 2);
-  ASSERT_TRUE(WaitSleeping(6000));
-  clock_.Advance(6000);
+  ASSERT_NO_FATAL_FAILURE(PostFailure(2));
+  clock_.Advance(kRetryPauseMs);
   EXPECT_TRUE(Eventually([&] { return Executions() == 2; }));
 }
 
